The opening comment of the file-information block tests promises the name, length, time and mode "as the receiver parses them", yet no test reads a block that way. The tests compare whole text or single values. Take each successfully built block apart as a receiver would, without being told its length, and check that the same name, length, time and mode come back. Cover a text file's mode without type bits, a name holding blanks and digits, the raised early times, and numbers of differing widths up to the 32-bit limits. The existing checks stay.

The first line of the file says these tests cover the name, length, time and mode as the receiver parses them, but the checks only look at the sender's side. In the table test the block is turned into a string with `blockText(buffer, n)` and compared with `c.expected`. That pins the format down well, but it trusts two things: the hand-written literal, and the `n` that `BuildFileInfoBlock` returns.

A receiver has neither of these. It gets a subpacket or a YMODEM block 0, takes the name up to the first NUL, and reads three numbers up to the second NUL. The length is decimal, and the time and the mode are octal. If the returned length and the real position of the second NUL ever disagreed, the receiver would follow the NUL. I want the tests to do the same and then compare the result with the values that went in.

The exact text comparison has to stay. A reader made of stream extraction accepts more than one blank between numbers, and it would also accept a leading zero in an octal field. So reading back cannot replace the comparison with the literal. The literal fixes the spelling and the reader fixes the meaning. The two checks fail for different mistakes, such as a wrong byte count in an expected string on one side and a field in the wrong base on the other.

The production receiver probably has its own parser for this block, and calling it would be the obvious alternative. I decide against it for two reasons. I would first have to check what it is called and what it accepts. Also, a mistake shared by both halves of the program would cancel out in such a test. A small independent reader in the test, written from the format that the engine's header documents, does not have that weakness.

The reader gets only the buffer and uses `kFileInfoBufferSize` as its limit. It looks for the first zero byte, then for the next one after it, and returns false when either is missing. The information between the two goes through a `std::istringstream`, with `std::dec` for the length and `std::oct` for the time and the mode. It succeeds only if all three extractions succeed and the stream stands at its end, so trailing characters after the mode are refused.

`parseBlock` also records how many bytes it went through, both NULs included. `expectReadsBack` compares that count with the returned `n`, then compares the four fields. This puts the returned length and the receiver's view of the block into one check. I keep the comparisons in one helper because several tests need them, and because a failure then names the field that went wrong. The helper uses `ASSERT_TRUE` for the parse itself, since comparing fields after a failed parse would only add noise.

Take the new text file case: name `notes.txt`, length 42, time 86400, mode 0644. The expected block is `notes.txt`, a NUL, `42 250600 644` and a NUL, which makes 24 bytes. The cases around the place where it goes all use `AnnouncedMode(0644)`, which gives 100644 in the block. Their expected strings therefore say nothing about a three-digit mode. With the new lines the text is compared, and the reader must then return 42, 86400 and octal 644 after exactly 24 bytes.

That case matters because the sender does pass a mode without the regular file's type bits for a text file, as the header of the block says. `BuildFileInfoBlock` takes the mode as a plain `uint32_t`, so adding the type bits is the job of `AnnouncedMode` and not of the builder. The test should hold the builder to that, because a builder that added the bits itself would wrongly announce 100644 for a text file.

The second new case is the name `1 2 3` with length 9, time 8 and mode 100600. The block is the name, a NUL, `9 10 100600` and a NUL, 18 bytes in all. The name itself looks like three numbers separated by blanks. A reader or builder that treated a blank as a separator before the first NUL would give a wrong name here. The reader splits on the NUL first, so the name must come back whole, and the length must be 9 and not 1.

The name that exactly fills the buffer is the most useful edge for the reader. There the second NUL is the last of the 1024 bytes, so the search finds it just before the end of the range. If the builder dropped that NUL, the reader would report failure instead of running past the buffer. The present line already checks the text for that block. I add the read-back beside it with the same values: 4294967295, 4102444800 and `AnnouncedMode(0644)`.

The early-time test stops at the result of `AnnouncedUnixTime`. The floor exists for the receiver's sake, because some receivers take a time near 0 for no time at all. It is therefore worth following the value into the block. The loop now keeps the announced value, checks it against `c.announced` as before, builds a block with it and reads the time back. A file time of `FileTimePoint()` must thus reach the receiver as 86400, written as `250600`.

The numbers in the block have no fixed width, and a handful of literal cases covers that thinly. I add a test that combines six lengths, six times and four modes. The times 262143 and 262144 sit where the octal form grows from six digits to seven. The lengths 2147483647 and 2147483648 sit where a signed 32-bit conversion would turn negative, and 4294967295 is the largest length the parameter holds.

The largest time in that test is 4294967296, one past what 32 bits hold. `BuildFileInfoBlock` takes the time as `int64_t`, so it should come through as `40000000000`. Together with length 4294967295 and mode 107777, the information is 29 characters long. With the name `n.bin` and both NULs the block is 36 bytes, far from the limit, so the name's room plays no part. The buffer is filled with 0xEE before each build, so a missing NUL cannot be hidden by zeros left from the previous round.

`SCOPED_TRACE` prints the three values of a combination, because the nested loops would otherwise leave a failure without context. The new helpers need `<algorithm>` for `std::find` and `<sstream>` for the stream. I also include `<chrono>` and `<cstdint>` directly, since the tests use both and get them only through the engine's header. The engine itself needs no change: everything the new checks expect follows from its documented format.

@@ -1,9 +1,13 @@
 // The file-information block: name, length, time and mode as the receiver parses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "engine/file_info_block.h"
@@ -13,6 +17,43 @@
 
 std::string blockText(const uint8_t* b, int length) {
   return std::string(reinterpret_cast<const char*>(b), length);
+}
+
+// What a receiver makes of a block: the name up to its NUL, then the length in decimal,
+// the time and the mode in octal, up to the second NUL.
+struct ParsedBlock {
+  std::string name;
+  uint64_t length = 0;
+  int64_t time = 0;
+  uint32_t mode = 0;
+  int used = 0;  // the bytes gone through, both NULs included
+};
+
+// Reads a whole buffer, not told where the block in it ends. False when a NUL is missing
+// or the information is not three numbers with nothing after them.
+bool parseBlock(const uint8_t* buffer, ParsedBlock& parsed) {
+  const uint8_t* const end = buffer + kFileInfoBufferSize;
+  const uint8_t* const nameEnd = std::find(buffer, end, 0);
+  if (nameEnd == end) return false;
+  const uint8_t* const infoEnd = std::find(nameEnd + 1, end, 0);
+  if (infoEnd == end) return false;
+  parsed.name = blockText(buffer, static_cast<int>(nameEnd - buffer));
+  parsed.used = static_cast<int>(infoEnd + 1 - buffer);
+  std::istringstream info(blockText(nameEnd + 1, static_cast<int>(infoEnd - nameEnd - 1)));
+  info >> std::dec >> parsed.length >> std::oct >> parsed.time >> parsed.mode;
+  return !info.fail() && info.eof();
+}
+
+// The block, said to be n bytes long, reads back as what it was built from.
+void expectReadsBack(const uint8_t* buffer, int n, const std::string& name, uint32_t length,
+                     int64_t unixTime, uint32_t mode) {
+  ParsedBlock parsed;
+  ASSERT_TRUE(parseBlock(buffer, parsed));
+  EXPECT_EQ(parsed.used, n);
+  EXPECT_EQ(parsed.name, name);
+  EXPECT_EQ(parsed.length, length);
+  EXPECT_EQ(parsed.time, unixTime);
+  EXPECT_EQ(parsed.mode, mode);
 }
 
 TEST(FileInfoBlock, NameInformationAndLength) {
@@ -45,6 +86,16 @@
        std::string("\x95\x5C\x83\x5C.txt\0"
                    "1 1 100644\0",
                    20)},
+      // A text file's mode comes without the type bits, and goes so.
+      {"notes.txt", 42, 86400, 0644,
+       std::string("notes.txt\0"
+                   "42 250600 644\0",
+                   24)},
+      // Only the NUL ends a name, not a blank, even where it looks like the information.
+      {"1 2 3", 9, 8, AnnouncedMode(0600),
+       std::string("1 2 3\0"
+                   "9 10 100600\0",
+                   18)},
       // The end of a YMODEM batch: no name.
       {"", 0, 86400, AnnouncedMode(0644),
        std::string("\0"
@@ -57,6 +108,7 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     int n = BuildFileInfoBlock(buffer, c.name, c.length, c.time, c.mode);
     EXPECT_EQ(blockText(buffer, n), c.expected);
+    expectReadsBack(buffer, n, c.name, c.length, c.time, c.mode);
     // The rest of the buffer is zero, whatever it held before.
     for (int i = n; i < kFileInfoBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << "at " << i;
   }
@@ -70,11 +122,31 @@
   int n = BuildFileInfoBlock(buffer, fits, 4294967295u, 4102444800, AnnouncedMode(0644));
   ASSERT_EQ(n, kFileInfoBufferSize);
   EXPECT_EQ(blockText(buffer, n), fits + '\0' + info + '\0');
+  expectReadsBack(buffer, n, fits, 4294967295u, 4102444800, AnnouncedMode(0644));
   // One byte more, or a NUL inside: refused, and the buffer holds nothing of it.
   for (const std::string& name : {fits + "n", std::string("a\0b", 3)}) {
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(BuildFileInfoBlock(buffer, name, 4294967295u, 4102444800, AnnouncedMode(0644)), 0);
     for (int i = 0; i < kFileInfoBufferSize; ++i) ASSERT_EQ(buffer[i], 0) << "at " << i;
+  }
+}
+
+// The numbers have no fixed width: they read back where a digit is gained and around the
+// 32-bit limits, whatever stands beside them.
+TEST(FileInfoBlock, NumbersOfDifferingWidthsReadBack) {
+  const uint32_t lengths[] = {0, 9, 10, 2147483647u, 2147483648u, 4294967295u};
+  const int64_t times[] = {86400, 262143, 262144, 2147483647, 2147483648, 4294967296};
+  const uint32_t modes[] = {0444, 0644, AnnouncedMode(0), AnnouncedMode(07777)};
+  uint8_t buffer[kFileInfoBufferSize];
+  for (const uint32_t length : lengths) {
+    for (const int64_t unixTime : times) {
+      for (const uint32_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << length << " " << unixTime << " " << mode);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        const int n = BuildFileInfoBlock(buffer, "n.bin", length, unixTime, mode);
+        expectReadsBack(buffer, n, "n.bin", length, unixTime, mode);
+      }
+    }
   }
 }
 
@@ -91,8 +163,15 @@
       {FileTimePoint(seconds(86401)), 86401},
       {FileTimePoint(seconds(1700000000) + nanoseconds(500000000)), 1700000000},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AnnouncedUnixTime(c.written), c.announced) << c.written.time_since_epoch().count();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.time_since_epoch().count());
+    const int64_t announced = AnnouncedUnixTime(c.written);
+    EXPECT_EQ(announced, c.announced);
+    // The receiver gets the raised time too.
+    uint8_t buffer[kFileInfoBufferSize];
+    const int n = BuildFileInfoBlock(buffer, "t", 1, announced, AnnouncedMode(0644));
+    expectReadsBack(buffer, n, "t", 1, c.announced, AnnouncedMode(0644));
+  }
 }
 
 // The time goes through the local calendar and back as mktime takes it back, in a zone
